The helpers that read a player's cloud record and display name from the backend stop waiting after a fixed number of frames. Their callbacks still point at the helper's own local variables, so an answer that arrives after the helper has returned is written to dead stack memory, and a slow machine could crash or corrupt the whole-game test. Late answers should be harmless. Reading the cloud record should also tell "there is no record" apart from "the service gave no usable answer", and the cloud copy checks should say how many reads went unanswered when they fail.

The fault is one of lifetime. `CloudRecord` declares `answered`, `url` and `body` on its stack, and hands `GetFiles` and `WebGet` lambdas that capture them by reference. `CloudDisplayName` does the same with `answered` and `name`. That is sound only while the function is still running, and `Await` does not guarantee it: it runs at most `maxFrames` frames, 200 by default, and then returns false. The helper leaves at that point, but the call it made is still outstanding.

The backend client delivers each answer on the main thread during a later frame, and it has no notion of a caller that stopped waiting. Any frame run after the helper returns can therefore invoke a lambda whose references no longer refer to anything. The test does run such frames: after every unsuccessful read of the cloud copy it runs 50 more, and then it reads again.

Take a first try where the `GetFiles` answer is ready only at frame 230. Today `Await` gives up after 200 frames and `CloudRecord` returns an empty string. On the 30th frame of the 50-frame pause, the callback assigns `downloadUrl` to a `std::string` that has already been destroyed, and then sets a `bool` somewhere in whatever now occupies that stack area. This is undefined behaviour, and the symptom would probably appear far from its cause.

If the answer comes later still, during the next try, the new call to `CloudRecord` probably has its locals at the same addresses. The old callback could then set the new `answered` and fill the new `url`, so the second try would act on the first try's answer. That is no safer than a crash, because a polling loop is only meaningful if each read reports its own result.

The remedy is to give each call a small heap object that its callbacks and the waiting helper own jointly. The lambdas capture a `std::shared_ptr<Answer>` by value. In the frame-230 example, the late callback writes into an `Answer` that only the client's stored callbacks still hold, nobody reads it, and it is freed together with those callbacks. The next try has its own `Answer`, so nothing can leak from one try into another.

I considered raising the frame limit or waiting without one. A larger number only makes the window rarer, and an endless wait turns a lost answer into a hung test. Asserting that every answer arrives within 200 frames would also be wrong here, because the loop deliberately tolerates a failed read and tries up to 40 times. The limit can stay as it is once exceeding it is harmless.

A second weakness sits in the same code. `CloudRecord` returns an empty string when the file list has no record, when either request fails, and when either wait runs out. Only the first of these is an answer about the account. If the loop ends without a match, the failure shows just the values left in `cloud`, and the reader cannot tell a record that was never uploaded from a service that was not answering.

So `Answer` holds an optional text next to its `came` flag. A result sets both, while an error sets only `came`, which ends the wait at once as it does today. `Await` returns the text, so an error and an expired wait both come out as `std::nullopt`. `CloudRecord` passes that on: a list without the save file gives an engaged empty string, and a refused `GetFiles` gives `std::nullopt`, where at present both give an empty string. A missing client or login also becomes `std::nullopt`, because the early `return {}` now builds an empty optional.

The loop has to follow the new return type. It dereferences the record only when there is one, and counts the reads that gave none. An engaged empty string still goes to `GameSaveFromJson` as before, so the condition for leaving the loop is the same: the record parses, and both credits and experience match. The three expectations on `cloud` keep their comparisons, and their messages gain the count. With three silent reads out of 40, a failure would end with " (3 reads without an answer)".

The count must not become a check of its own. A slow or refused read followed by a good one is a legitimate way through this loop, and failing on it would make the test stricter than what it sets out to prove. It is there for diagnosis, and it appears only when one of the existing expectations fails.

For `CloudDisplayName` I keep the `std::string` return type. It already has the distinct text `<no answer>` for an error or an expired wait, so `value_or` on the awaited optional gives the same result: a profile answer with "Coach Kay" returns "Coach Kay", and a failed request returns `<no answer>`. Its callbacks need the shared ownership just as much, since the test goes on to run frames for the logout after asking for the name.

Destroying the client is not a further hazard, because callbacks of unanswered calls never run after that. Both callbacks of a call hold the same `Answer`, and the error side is identical in all three calls, so a single helper that builds it keeps them consistent. What still has to be confirmed is the ordinary path: the whole-game test should pass as before, with the cloud copy reaching the values the menu shows. Forcing a late answer would need a deliberately slow transport, which this test does not set up, so that case rests on the ownership being right by construction.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "apps/kxgame/asset_types.h"
 #include "apps/kxgame/game_app.h"
@@ -45,54 +47,59 @@
 using flow::kW;
 using flow::Navy;
 
-// Runs frames until `answered` is set by a backend answer (false: it never came).
-bool Await(GameRun& run, const bool& answered, int maxFrames = 200) {
-  return run.RunUntil([&] { return answered; }, maxFrames);
-}
-// The signed-in player's cloud record as the service holds it now ("" when there is none),
-// read through the game's own backend client.
-std::string CloudRecord(GameRun& run) {
+// A backend call's answer as text, shared by the call's callbacks and the helper that waits:
+// an answer later than the wait still has its place, and never lands in another call's.
+struct Answer {
+  bool came = false;                // a result or an error
+  std::optional<std::string> text;  // the result; none after an error
+
+  void Give(const std::string& result) {
+    text = result;
+    came = true;
+  }
+};
+// The error callback of the call that `answer` belongs to.
+backend::ErrorCallback OnError(const std::shared_ptr<Answer>& answer) {
+  return [answer](const backend::Error&) { answer->came = true; };
+}
+// Runs frames until `answer` has come; its text (none: an error, or it did not come in time).
+std::optional<std::string> Await(GameRun& run, const std::shared_ptr<Answer>& answer, int maxFrames = 200) {
+  run.RunUntil([&] { return answer->came; }, maxFrames);
+  return answer->text;
+}
+// The signed-in player's cloud record as the service holds it now ("" when there is none,
+// nullopt when the service gave no usable answer), read through the game's own backend client.
+std::optional<std::string> CloudRecord(GameRun& run) {
   backend::BackendClient* client = backend::BackendHost::Of(run.app->engine()).Client();
   BackEndLogin* login = BackEndLogin::instance();
   if (!client || !login) return {};
-  bool answered = false;
-  std::string url, body;
+  auto listed = std::make_shared<Answer>();
   client->GetFiles(
       backend::GetFilesRequest{{login->entityId, login->entityType}},
-      [&](const backend::GetFilesResult& r) {
-        if (auto it = r.metadata.find(kCloudSaveFileName); it != r.metadata.end()) url = it->second.downloadUrl;
-        answered = true;
+      [listed](const backend::GetFilesResult& r) {
+        auto it = r.metadata.find(kCloudSaveFileName);
+        listed->Give(it != r.metadata.end() ? it->second.downloadUrl : std::string());
       },
-      [&](const backend::Error&) { answered = true; });
-  if (!Await(run, answered) || url.empty()) return {};
-  answered = false;
+      OnError(listed));
+  const std::optional<std::string> url = Await(run, listed);
+  if (!url || url->empty()) return url;
+  auto fetched = std::make_shared<Answer>();
   client->WebGet(
-      url,
-      [&](const std::string& bytes) {
-        body = bytes;
-        answered = true;
-      },
-      [&](const backend::Error&) { answered = true; });
-  Await(run, answered);
-  return body;
+      *url, [fetched](const std::string& bytes) { fetched->Give(bytes); }, OnError(fetched));
+  return Await(run, fetched);
 }
 // The signed-in player's display name as the service holds it.
 std::string CloudDisplayName(GameRun& run) {
   backend::BackendClient* client = backend::BackendHost::Of(run.app->engine()).Client();
   if (!client) return {};
-  bool answered = false;
-  std::string name = "<no answer>";
+  auto answer = std::make_shared<Answer>();
   backend::GetPlayerProfileRequest r;
   r.profileConstraints.showDisplayName = true;
   client->GetPlayerProfile(
       r,
-      [&](const backend::GetPlayerProfileResult& p) {
-        name = p.playerProfile.displayName;
-        answered = true;
-      },
-      [&](const backend::Error&) { answered = true; });
-  Await(run, answered);
-  return name;
+      [answer](const backend::GetPlayerProfileResult& p) { answer->Give(p.playerProfile.displayName); },
+      OnError(answer));
+  return Await(run, answer).value_or("<no answer>");
 }
 // From the sign-in choices through the guest login to the main menu.
 bool GuestSignIn(GameRun& run) {
@@ -216,13 +223,17 @@
   // The cloud copy: the record the service holds reaches what the menu shows (an upload
   // waits out the throttle since the last one).
   GameSave cloud;
+  int unanswered = 0;
   for (int tries = 0; tries < 40; ++tries) {
-    if (GameSaveFromJson(CloudRecord(run), &cloud) && cloud.c == credits2 && cloud.exp == exp2) break;
+    const std::optional<std::string> record = CloudRecord(run);
+    if (!record) ++unanswered;
+    if (record && GameSaveFromJson(*record, &cloud) && cloud.c == credits2 && cloud.exp == exp2) break;
     run.RunUntil([] { return false; }, 50);
   }
-  EXPECT_EQ(cloud.c, credits2) << "credits in the cloud copy";
-  EXPECT_EQ(cloud.exp, exp2) << "experience in the cloud copy";
-  EXPECT_GT(cloud.lGP, 0) << "the quick-play match counted in the cloud copy";
+  const std::string reads = " (" + std::to_string(unanswered) + " reads without an answer)";
+  EXPECT_EQ(cloud.c, credits2) << "credits in the cloud copy" << reads;
+  EXPECT_EQ(cloud.exp, exp2) << "experience in the cloud copy" << reads;
+  EXPECT_GT(cloud.lGP, 0) << "the quick-play match counted in the cloud copy" << reads;
 
   // A new process on the same data folder: the guest plays on with what the match paid.
   run.Stop();
